The screen test of the viewer's smallest window opens one small picture, and that picture is square, 16 x 16. With equal sides, a viewer that mixed up width and height when placing the picture would still pass. Please also cover a small picture that is wider than it is high and one that is higher than it is wide. For both, the test should check that the window keeps at least the smallest size already expected for the square picture, and that the picture shows at its own size, centred below the menu bar. The checks on the square picture should stay as they are.

The tiny-picture test saves a 16 x 16 red PNG, opens it in the viewer and searches the client area below the menu bar for pixels near 0xE03030. It collects them into a bounding rectangle, expects that rectangle to be 16 x 16, and compares its centre with the centre of the area on both axes, with one pixel of tolerance. That is a good check of placement, but the input is square, so it cannot tell the two dimensions apart.

A concrete case shows the gap. Suppose the client area is 120 pixels wide and the horizontal offset were wrongly computed from the picture's height. For the 16 x 16 picture the offset is (120 - 16) / 2 = 52 either way, so the red columns are 52 to 67. `red.center().x()` is then 59, the expected value (120 - 1) / 2 is also 59, and the mistake passes unseen.

With a 16 x 8 picture the same mistake shows. The correct offset is still 52 and the centre still 59, but the wrong offset becomes (120 - 8) / 2 = 56. The columns are then 56 to 71 and the centre is 63, four pixels from the expected 59, which is well outside the tolerance of one. The vertical axis works the same way with an 8 x 16 picture. In an area 30 rows high, the correct top is 7 rows below the bar and the centre is at row 14, whereas an offset taken from the width gives a top of 11 and a centre of 18. One picture of each orientation is therefore worth having, and comparing the red rectangle's size with the picture's own size also catches swapped dimensions in the drawing itself.

I keep both sides at 16 or below on purpose. The square test already expects at least 120 columns and at least 30 rows under the bar, which is more than a 16 x 16 picture needs, so a smallest window size is probably what decides there. A picture that is no larger in either direction should get a window at least that large too, and I can repeat these two lower bounds without assuming anything new about the viewer. I do not require the exact same client size for the different pictures, because nothing in these checks promises it.

The search for the red pixels and the three expectations after it are what the new cases need, so I move them into a helper, `ExpectCentred`, which takes the client image, the bar height, the expected size and the desktop's name for the printed line. The square test calls it with `QSize(16, 16)` and gets the same search, the same tolerance and the same output as before. The colour becomes the constant `kSmall`, because the pictures are filled with it in two tests and searched for in the helper. `QColor(kSmall)` gives the same red as the three separate channel values in the present `tiny.fill` call.

The alternative is to loop over the sizes inside the existing test. That test also compares the menu bar and openbox's frame buttons with those of a viewer on a wide picture, and these comparisons have little to do with the picture's shape. A loop would indent all of it and mix two questions in one test. A separate `TEST_P` keeps the square test readable and lets a placement failure report under its own name.

Inside the new test I loop over the two sizes and build a name such as `16x8` from each. It serves as the `SCOPED_TRACE` text, which matters because the expectations now fail at a line in the helper, and the trace says which picture was open. The same name goes into the PNG's file name and into the name passed to `ViewerOn`, so that the two saved screenshots do not overwrite each other.

The new test belongs to the same fixture, so the existing instantiation runs it on the bare display and under openbox without further changes. The cost is two more starts of the viewer per desktop, which I accept for a check on each axis. The comment at the top of the file describes what the viewer tests cover, so it has to mention the two new shapes.

@@ -2,7 +2,8 @@
 // Texts and smallest sizes of the real programs as they reach the screen, on a bare X display and
 // under openbox: the frame-rate button of a GIF source stands whole inside the main window, right
 // after the length text, in the three languages; the viewer on a 16 x 16 picture keeps a window
-// with its menu bar and frame buttons whole, the picture centred in it.
+// with its menu bar and frame buttons whole, the picture centred in it; a flat and a narrow small
+// picture stand at their own size and centred too.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -125,10 +126,24 @@
   return h;
 }
 
+constexpr QRgb kSmall = 0xE03030;  // the small pictures' colour
+
+// The small picture stands at its own size, centred in the client area below the bar.
+void ExpectCentred(const QImage& client, int bar, QSize size, const std::string& desk) {
+  QRect red;
+  for (int y = bar; y < client.height(); ++y)
+    for (int x = 0; x < client.width(); ++x)
+      if (Near(client.pixel(x, y), kSmall, 8)) red |= QRect(x, y, 1, 1);
+  std::printf("[%s] the picture at %d,%d %dx%d\n", desk.c_str(), red.x(), red.y(), red.width(), red.height());
+  EXPECT_EQ(red.size(), size);
+  EXPECT_LE(std::abs(red.center().x() - (client.width() - 1) / 2), 1);
+  EXPECT_LE(std::abs(red.center().y() - (bar + (client.height() - bar - 1) / 2)), 1);
+}
+
 TEST_P(TextsScreen, TheViewerOnATinyPictureKeepsItsSmallestWindow) {
   testsupport::TempDir dir("tiny");
   QImage tiny(16, 16, QImage::Format_RGB32), wide(320, 200, QImage::Format_RGB32);
-  tiny.fill(QColor(0xE0, 0x30, 0x30));
+  tiny.fill(QColor(kSmall));
   wide.fill(QColor(0x30, 0x30, 0xE0));
   ASSERT_TRUE(tiny.save(QString::fromStdString(dir.file("tiny.png"))));
   ASSERT_TRUE(wide.save(QString::fromStdString(dir.file("wide.png"))));
@@ -155,15 +170,25 @@
     const QImage b = big.outerShot.copy(big.outerShot.width() - 50, 0, 50, top);
     EXPECT_EQ(a, b) << "the frame's buttons";
   }
-  // The picture centred in the client area below the bar.
-  QRect red;
-  for (int y = bar; y < small.client.height(); ++y)
-    for (int x = 0; x < small.client.width(); ++x)
-      if (Near(small.client.pixel(x, y), 0xE03030, 8)) red |= QRect(x, y, 1, 1);
-  std::printf("[%s] the picture at %d,%d %dx%d\n", DeskName().c_str(), red.x(), red.y(), red.width(), red.height());
-  EXPECT_EQ(red.size(), QSize(16, 16));
-  EXPECT_LE(std::abs(red.center().x() - (small.client.width() - 1) / 2), 1);
-  EXPECT_LE(std::abs(red.center().y() - (bar + (small.client.height() - bar - 1) / 2)), 1);
+  ExpectCentred(small.client, bar, QSize(16, 16), DeskName());
+}
+
+// Sides that differ, so that a width taken for a height shows.
+TEST_P(TextsScreen, TheViewerCentresAFlatAndANarrowPicture) {
+  testsupport::TempDir dir("oblong");
+  for (const QSize size : {QSize(16, 8), QSize(8, 16)}) {
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(name);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(kSmall));
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file(name + ".png"))));
+    const Shown shown = ViewerOn(dir.file(name + ".png"), DeskName() + "-viewer-" + name);
+    ASSERT_NE(shown.window.id, 0u);
+    const int bar = BarHeight(shown.client);
+    EXPECT_GE(shown.client.width(), 120);
+    EXPECT_GE(shown.client.height() - bar, 30);
+    ExpectCentred(shown.client, bar, size, DeskName());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TextsScreen, ::testing::Values(Desk::Bare, Desk::Openbox), DeskParamName);
